In the resource library tests, one broken resource can hide others. If a dialog template does not parse or a cursor is missing, the test stops there and the remaining templates or cursors go unchecked. The lookup test also accepts anything that is found: a name in another case that led to the wrong resource would pass, and a missing icon is reported without its name. Please have each dialog template, resource name and cursor checked and reported on its own, and require every spelling of a listed name to lead to the same resource.

DialogTemplatesAreExact walks through kTemplates in one test body and uses fatal checks inside the loop. ASSERT_TRUE on ParseDialogTemplate and ASSERT_FALSE on the empty item list both return from the whole test, not from the current pass of the loop. The table holds five templates, so a fault in an early one means that the later ones are never read.

The cursor test has the same shape. It loops over "hand" and "light", and ASSERT_TRUE(cursor) leaves the test body when ReadCursorResource answers nullopt. If "hand" is missing, nothing is said about "light". The fatal check itself is right, because the next statement dereferences the optional. What is wrong is how much it ends.

EveryNameIsFoundInAnyCase does not have that problem, since its checks are non-fatal, but it is weak in another way. It only asks whether a handle differs from 0. Suppose the lookup of "ALERT" among the bitmaps answered the picture stored as "About". LoadBitmap would return a valid handle, EXPECT_NE would pass, and a plug-in would show the wrong picture. The test claims that a name is found in any case, and that should mean that the same resource is found.

There is also a small gap in its messages. The bitmap, dialog and cursor checks stream the respelled name, but the icon check streams nothing. A failure there says only that some value equals 0, and whoever reads it has to work out which of the three spellings was in use.

The natural cure is to give each row of these tables its own test, with GoogleTest's value-parameterized tests. A fatal check then ends one row and the next row starts with a fresh fixture. The row's name becomes part of the test name, so the resource at fault can be read from the summary and one resource can be run alone with a filter. I considered replacing each ASSERT with an EXPECT followed by continue. That would let the loops go on, but all failures would still share one test name, and a crash while reading one template would still take the others with it whenever tests run in separate processes.

For the parameter I use the row's index and not the row. TemplateCase comes from template_check.h and lives in the global namespace. GoogleTest finds a custom printer by argument-dependent lookup, so a printer in this file's anonymous namespace would not be found, and a global one could clash with another test file. Without a printer, GoogleTest dumps the structure as raw bytes. An index prints as a plain number, and the readable name comes from the name generator. A small TableRow fixture derived from ResourceLibrary holds the parameter, and a helper RowsOf turns any table into its range of indices.

The names need a little more structure, because they are spread over a bitmap array and literals inside the loop. I put them in one table in which each name has its kind. The kind selects the loading call, LoadBitmap, FindResource, LoadCursor or LoadIcon, so the calls made today are still made. It also has to appear in the generated test name: "About", "Alert" and "Question" are each both a bitmap and a dialog, and GoogleTest refuses two parameters of one instantiation with the same name. BitmapAbout and DialogAbout are distinct.

To compare contents I read the bytes under the spelling in the table and require the bytes under each of the three generated spellings to be equal. ResourceBytes answers an empty vector for a missing resource, so two failed reads would compare equal. The reference bytes must therefore be shown to be non-empty first. That check is non-fatal, so the three spellings are still tried when it fails.

For cursors and icons the named entry should be the group, which is why I use RT_GROUP_CURSOR and RT_GROUP_ICON there and not RT_CURSOR and RT_ICON. The comment on ReadCursorResource speaks of a group entry for the cursor, and kernel.h defines both group types. The group directory refers to its pictures by number, so two different cursors should have different group bytes, and the comparison can tell "Hand" from "Light".

As an example, take the bitmap "About" with the three values of how. Cased gives "about", "ABOUT" and "AbOuT". Today each has to produce a non-zero handle and nothing more. Afterwards each must still load, and its bytes must also equal those read under "About". If "ABOUT" led to another picture, today's test would pass, while the new one fails in the case named BitmapAbout and prints the spelling "ABOUT".

As a second example, suppose the bytes of "Alert" are cut short. Today "About" is checked, ASSERT_TRUE fails at "Alert", and "Question", "DeleteParam" and "NewParam" are skipped without a word. With one test per template, the "Alert" test fails with the parser's reason and the other four still run to their end.

While separating these, I also want the mask reads to be safe. The cursor test indexes andMask with the expected hot spot, and the icon test reads 32 rows of 32 values, but the checks on width and height before them are non-fatal. A picture of 16 by 16 would report its wrong size and could then be read past the end of its mask. A fatal check that the mask holds at least 32 times 32 values turns a possible crash into an ordinary failure of that one test. For the icon, the existing loops already need that many values, so the check asks for nothing new of a correct resource.

The negative check for "OkButtons" does not belong to any one row, so it becomes a small test of its own with the same expectation. The old test names DialogTemplatesAreExact, EveryNameIsFoundInAnyCase and CursorsAreMonochromeWithTheirHotSpotsOnTheirInk go away, which matters only to someone who filters by them. The build script should probably be checked for such a filter.

The cost is more loads of the library: 5 templates, 24 names and 2 cursors make 31 tests where there were 3. Each probably loads and frees the library through the fixture, and the file is small enough in use that this should not be noticeable. In return, the checks that the fixture makes at release apply to each resource separately, so a leak in one loading call points to the name that caused it. The expected values in the tables stay as they are, and every check made today is still made.

@@ -1,5 +1,7 @@
 // zmcomn16.dll as the plug-ins load it: through the platform's loader, as data, with every
 // template and string exactly as the plug-ins expect them and every name found in any case.
+// Each dialog template, resource name and cursor is a test of its own, so that a fault in one of
+// them does not keep the others from being checked.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,7 +11,9 @@
 #include "template_check.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,17 @@
     HINSTANCE library = 0;
     int blocksBefore = 0;
 };
+
+// The base of the tests that run once for every row of a table. The parameter is the row's index
+// and not the row itself, since GoogleTest prints a structure it does not know as bare bytes.
+class TableRow : public ResourceLibrary, public ::testing::WithParamInterface<std::size_t> {};
+
+// The parameters for a table: the index of every row.
+template <typename Case, std::size_t N>
+auto RowsOf(const Case (&)[N])
+{
+    return ::testing::Range(std::size_t {0}, N);
+}
 
 TEST_F(ResourceLibrary, LoadsAsDataWithNothingToCall)
 {
@@ -198,56 +213,99 @@
      }},
 };
 
-TEST_F(ResourceLibrary, DialogTemplatesAreExact)
-{
-    for (const TemplateCase& c : kTemplates) {
-        SCOPED_TRACE(c.name);
-        // The template is parsed from its raw bytes without creating a dialog, so the control
-        // classes named in it need not be registered.
-        std::vector<BYTE> bytes = ResourceBytes(library, c.name, RT_DIALOG);
-        zt::dialog::DialogTemplate t;
-        std::string error;
-        ASSERT_TRUE(zt::dialog::ParseDialogTemplate(bytes.data(), bytes.size(), t, &error)) << error;
-        ExpectTemplate(t, c);
-        // Guards the access to the first item below.
-        ASSERT_FALSE(t.items.empty());
-        // The texture control comes first in every template.
-        EXPECT_STRCASEEQ(t.items[0].className.c_str(), "VornelleTexDlg");
-    }
-}
-
-const char* const kBitmapNames[] = {"About",        "AboutOk",     "Alert",        "Question",
-                                    "Zeltra",       "VNSwirl",     "BlueTex",      "Bevels",
-                                    "CheckBox",     "OkButton",    "CancelButton", "NewButton",
-                                    "DeleteButton", "SpriteThumb", "CircleBack",   "CircleThumb"};
-
-TEST_F(ResourceLibrary, EveryNameIsFoundInAnyCase)
-{
-    // Runs the lookups in lower, upper and alternating case, for bitmaps, dialogs, cursors and the
-    // icon.
+class ResourceLibraryDialog : public TableRow {};
+
+TEST_P(ResourceLibraryDialog, TemplateIsExact)
+{
+    const TemplateCase& c = kTemplates[GetParam()];
+    // The template is parsed from its raw bytes without creating a dialog, so the control classes
+    // named in it need not be registered.
+    std::vector<BYTE> bytes = ResourceBytes(library, c.name, RT_DIALOG);
+    zt::dialog::DialogTemplate t;
+    std::string error;
+    ASSERT_TRUE(zt::dialog::ParseDialogTemplate(bytes.data(), bytes.size(), t, &error)) << error;
+    ExpectTemplate(t, c);
+    // Guards the access to the first item below.
+    ASSERT_FALSE(t.items.empty());
+    // The texture control comes first in every template.
+    EXPECT_STRCASEEQ(t.items[0].className.c_str(), "VornelleTexDlg");
+}
+
+INSTANTIATE_TEST_SUITE_P(Library, ResourceLibraryDialog, RowsOf(kTemplates),
+                         [](const ::testing::TestParamInfo<std::size_t>& row) {
+                             return std::string(kTemplates[row.param].name);
+                         });
+
+// The kinds of named resources. Each value is an index into the two arrays below.
+enum Kind { kBitmap, kDialog, kCursor, kIcon };
+// A named cursor or icon is stored as a group, which refers to its pictures by number.
+const LPCSTR kKindTypes[] = {RT_BITMAP, RT_DIALOG, RT_GROUP_CURSOR, RT_GROUP_ICON};
+// Part of the test names, since "About", "Alert" and "Question" are each a bitmap and a dialog.
+const char* const kKindNames[] = {"Bitmap", "Dialog", "Cursor", "Icon"};
+
+struct NameCase {
+    Kind kind;
+    const char* name;
+};
+const NameCase kNames[] = {
+    {kBitmap, "About"},        {kBitmap, "AboutOk"},     {kBitmap, "Alert"},
+    {kBitmap, "Question"},     {kBitmap, "Zeltra"},      {kBitmap, "VNSwirl"},
+    {kBitmap, "BlueTex"},      {kBitmap, "Bevels"},      {kBitmap, "CheckBox"},
+    {kBitmap, "OkButton"},     {kBitmap, "CancelButton"}, {kBitmap, "NewButton"},
+    {kBitmap, "DeleteButton"}, {kBitmap, "SpriteThumb"}, {kBitmap, "CircleBack"},
+    {kBitmap, "CircleThumb"},  {kDialog, "About"},       {kDialog, "Alert"},
+    {kDialog, "Question"},     {kDialog, "DeleteParam"}, {kDialog, "NewParam"},
+    {kCursor, "Hand"},         {kCursor, "Light"},       {kIcon, "Clicker"},
+};
+
+// Looks a name up with the call for its kind and releases what was loaded; false when the call
+// finds nothing.
+bool Loads(HINSTANCE library, Kind kind, const std::string& name)
+{
+    if (kind == kDialog)
+        return FindResource(library, name.c_str(), RT_DIALOG) != 0;
+    if (kind == kBitmap) {
+        HBITMAP bitmap = LoadBitmap(library, name.c_str());
+        if (bitmap)
+            DeleteObject(bitmap);
+        return bitmap != 0;
+    }
+    if (kind == kCursor) {
+        HCURSOR cursor = LoadCursor(library, name.c_str());
+        if (cursor)
+            DestroyCursor(cursor);
+        return cursor != 0;
+    }
+    HICON icon = LoadIcon(library, name.c_str());
+    if (icon)
+        DestroyIcon(icon);
+    return icon != 0;
+}
+
+class ResourceLibraryName : public TableRow {};
+
+TEST_P(ResourceLibraryName, LeadsToTheSameResourceInAnyCase)
+{
+    const NameCase& c = kNames[GetParam()];
+    const std::vector<BYTE> expected = ResourceBytes(library, c.name, kKindTypes[c.kind]);
+    // A missing resource reads as empty, and two empty vectors would compare equal below.
+    EXPECT_FALSE(expected.empty());
+    // Lower, upper and alternating case.
     for (int how = 0; how < 3; ++how) {
-        for (const char* name : kBitmapNames) {
-            std::string n = Cased(name, how);
-            HBITMAP bitmap = LoadBitmap(library, n.c_str());
-            EXPECT_NE(bitmap, 0) << n;
-            // The check above does not end the test, so a failed load arrives here as 0 and must
-            // not be deleted.
-            if (bitmap)
-                DeleteObject(bitmap);
-        }
-        for (const char* name : {"About", "Alert", "Question", "DeleteParam", "NewParam"})
-            EXPECT_NE(FindResource(library, Cased(name, how).c_str(), RT_DIALOG), 0) << Cased(name, how);
-        for (const char* name : {"Hand", "Light"}) {
-            HCURSOR cursor = LoadCursor(library, Cased(name, how).c_str());
-            EXPECT_NE(cursor, 0) << Cased(name, how);
-            if (cursor)
-                DestroyCursor(cursor);
-        }
-        HICON icon = LoadIcon(library, Cased("Clicker", how).c_str());
-        EXPECT_NE(icon, 0);
-        if (icon)
-            DestroyIcon(icon);
-    }
+        std::string name = Cased(c.name, how);
+        EXPECT_TRUE(Loads(library, c.kind, name)) << name;
+        EXPECT_EQ(ResourceBytes(library, name.c_str(), kKindTypes[c.kind]), expected) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Library, ResourceLibraryName, RowsOf(kNames),
+                         [](const ::testing::TestParamInfo<std::size_t>& row) {
+                             const NameCase& c = kNames[row.param];
+                             return std::string(kKindNames[c.kind]) + c.name;
+                         });
+
+TEST_F(ResourceLibrary, LongerNameIsNotFound)
+{
     // One letter more than an existing name: a lookup that accepted a matching beginning would
     // find it.
     EXPECT_EQ(FindResource(library, "OkButtons", RT_BITMAP), 0);
@@ -270,22 +328,31 @@
     int hotX, hotY;
 };
 
-TEST_F(ResourceLibrary, CursorsAreMonochromeWithTheirHotSpotsOnTheirInk)
-{
-    for (const CursorCase& c : {CursorCase {"hand", 8, 2}, CursorCase {"light", 4, 4}}) {
-        SCOPED_TRACE(c.name);
-        std::optional<CursorResource> cursor = ReadCursorResource(library, c.name, false);
-        // The fatal check comes before the first dereference of the optional.
-        ASSERT_TRUE(cursor);
-        EXPECT_EQ(cursor->width, 32);
-        EXPECT_EQ(cursor->height, 32);
-        EXPECT_EQ(cursor->bitsPerPixel, 1);
-        EXPECT_EQ(cursor->hotX, c.hotX);
-        EXPECT_EQ(cursor->hotY, c.hotY);
-        // The hot spot is a drawn pixel, not the transparent ground.
-        EXPECT_EQ(cursor->andMask[static_cast<std::size_t>(c.hotY) * 32 + c.hotX], 0);
-    }
-}
+const CursorCase kCursors[] = {{"hand", 8, 2}, {"light", 4, 4}};
+
+class ResourceLibraryCursor : public TableRow {};
+
+TEST_P(ResourceLibraryCursor, IsMonochromeWithItsHotSpotOnItsInk)
+{
+    const CursorCase& c = kCursors[GetParam()];
+    std::optional<CursorResource> cursor = ReadCursorResource(library, c.name, false);
+    // The fatal check comes before the first dereference of the optional.
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(cursor->width, 32);
+    EXPECT_EQ(cursor->height, 32);
+    EXPECT_EQ(cursor->bitsPerPixel, 1);
+    EXPECT_EQ(cursor->hotX, c.hotX);
+    EXPECT_EQ(cursor->hotY, c.hotY);
+    // The size checks above do not end the test, so the mask is measured before it is read.
+    ASSERT_GE(cursor->andMask.size(), 32u * 32u);
+    // The hot spot is a drawn pixel, not the transparent ground.
+    EXPECT_EQ(cursor->andMask[static_cast<std::size_t>(c.hotY) * 32 + c.hotX], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Library, ResourceLibraryCursor, RowsOf(kCursors),
+                         [](const ::testing::TestParamInfo<std::size_t>& row) {
+                             return std::string(kCursors[row.param].name);
+                         });
 
 TEST_F(ResourceLibrary, IconHasSixteenColours)
 {
@@ -295,6 +362,8 @@
     EXPECT_EQ(icon->height, 32);
     // Four bits per pixel give the sixteen colours.
     EXPECT_EQ(icon->bitsPerPixel, 4);
+    // The loops below read 32 rows of 32 mask values, whatever size the icon turned out to have.
+    ASSERT_GE(icon->andMask.size(), 32u * 32u);
     // The pick list shows the top-left 16 by 16 pixels: that part is drawn, the rest is clear.
     int drawnInside = 0, drawnOutside = 0;
     // A mask value of 0 is a drawn pixel, and the comparison adds 1 for it to one of the two
